Calling setDefaults on a Reject or Forward job that has been in use does not give a default job: textOnTop keeps its old value in both, and directForward keeps its old value in a Forward job, while the fields around them are reset. Both should end up 0, as in a new record. The match criteria, the received-message switches and the settings of the outgoing message are also spelled out separately for each record type that has them, which is how such omissions arise. State each of these groups once. New records must keep the defaults they get today.

The defaults in this code are plain assignments, repeated per record type. RejectJob::setDefaults sets destination, killSent, crash, hold, isPrivate and appendText. ForwardJob::setDefaults sets the same six fields to the same values, together with its forwarding target and the two switches about received messages. Neither function mentions textOnTop, although both records have that field, and ForwardJob::setDefaults does not mention directForward either.

For a new record the omission has no effect, because the record declarations initialise these integers to 0. The effect appears when setDefaults runs on a record that already carries values. The present functions clearly do not rely on the record being new, since they assign 0 to crash and hold and clear the texts explicitly. A reader therefore expects the complete default state, and two fields break that expectation.

Take a RejectJob with textOnTop at 1, crash at 1 and appendText set to "Bye". After setDefaults today, crash is 0 and appendText is empty, but textOnTop is still 1. If someone later gives that job a new appendText, the text goes above the quoted message, although the job was reset in between. With the new code the same call leaves textOnTop at 0, so the job equals one that was created a moment ago.

A ForwardJob shows the same problem twice. With directForward at 1 and textOnTop at 1, today's setDefaults returns with both still at 1, while killSent and isPrivate become 1 and crash and hold become 0. The new code sets directForward and textOnTop to 0 and gives the other fields the values they get now. For a new ForwardJob both fields are 0 before and after the call, so its result does not change.

The smallest remedy would be to add textOnTop = 0 in two functions and directForward = 0 in one. That would repair the values but keep the cause. The list for the outgoing message would still exist twice, and the next field added to both records would again have to be remembered in two places. Since I have to touch both lists anyway, I prefer to write the list once and let both job types use it.

The same duplication exists in two smaller groups. CopyJob and ForwardJob both set unreceivedOnly and setReceived to 1. JobException::setDefaults and setCommonDefaults both set the two names and the subject to "*" and both addresses to the wildcard. These two already differ in form: the exception obtains its wildcard from parseAddress("*"), while the jobs use ANY_ADDRESS. The comment on ANY_ADDRESS says that the two values are equal, so using the constant in both cases changes no address.

I put the shared lists into three function templates in the unnamed namespace: setCriteriaDefaults, setReceivedDefaults and setOutgoingDefaults. Templates fit because the record types that share the fields have no common base declaring just those fields. JobException is not a job at all, and killSent or textOnTop are declared separately in RejectJob and ForwardJob. The templates only need the member names to match, and the compiler rejects a call for a record that lacks one of them.

A shared base struct for the outgoing message would be the other obvious design. It would change the record declarations, and with them the order in which the members are laid out, for a gain that concerns only the defaults. Helpers that are local to the implementation leave the declarations alone, and setDefaults keeps its signature in every record type. Assigning a freshly constructed record over the old one is not an option either, because that would also overwrite the list links and the exception pointers.

setCommonDefaults stays the entry point for the part that all five job types share. It still clears comment and source itself and sets priority to 1, because exceptions have none of these fields. In the middle it now passes *this to setCriteriaDefaults. Inside the member template, *this is the JobCommon object, which holds all five criteria fields, so the call needs no cast to the concrete job type.

Defaults that only one record type has stay outside the shared lists on purpose. The forwarding target is all zero and not the -1 wildcard, so it must not be mixed up with the criteria addresses; it remains in ForwardJob::setDefaults with its comment. directForward is there too, because only a Forward job has it. fromSysop and toSysop likewise remain in JobException::setDefaults. The order of the assignments changes slightly, but no assignment reads a field that another one writes, so the order does not matter.

Among the callers, the code that creates list records calls setDefaults directly after constructing the job, so it gets exactly the values it gets today. The only use that could notice a difference is one that sets textOnTop or directForward first and calls setDefaults afterwards. Such a caller would now lose the value, just as it already loses crash or hold. I consider that order unlikely, but the places that call setDefaults on an existing job should be checked for it.

The comment at the top of the file needs to follow. It describes setDefaults as filling the shared criteria and then the job's own fields, which remains true but says nothing about the shared lists. I extend it with the helpers and with the promise that setDefaults gives every data field a value, because the code now has to keep that promise. The comment on setOutgoingDefaults explains why textOnTop belongs beside appendText, so that nobody drops it as redundant for new records.

A test should fill a RejectJob and a ForwardJob with values that are not the defaults, including textOnTop and directForward, call setDefaults and compare every data field with that of a new record after the same call. It should also check that the links and exception pointers of the used record are unchanged. For JobException, it is enough to check that both addresses have -1 in all four parts and that the names and the subject are "*", which pins down the switch from parseAddress to ANY_ADDRESS.

@@ -1,6 +1,8 @@
 /*
- * Gives records their identities, their defaults and their copying. Each job type's setDefaults
- * fills the shared criteria through setCommonDefaults, then sets its own fields. copyJob
+ * Gives records their identities, their defaults and their copying. The groups of defaults that
+ * several record types share are written once, in the helpers of the unnamed namespace. Each job
+ * type's setDefaults fills the shared criteria through setCommonDefaults, then sets its own fields.
+ * It gives every data field a value, so it also resets a record that has been in use. copyJob
  * duplicates a job's data and its exception list but keeps the target's list links and exception
  * end entry. It copies exceptions through appendException, so the target must already hold its
  * exception end entry, as newRecord gives it.
@@ -17,6 +19,39 @@
 // Every part is -1, the same value parseAddress gives for "*".
 const FidoAddress ANY_ADDRESS{-1, -1, -1, -1};
 
+// The criteria that jobs and exceptions have in common. By default they match any sender, any
+// recipient and any subject.
+template <class Record>
+void setCriteriaDefaults(Record& record) {
+    record.fromName = "*";
+    record.toName = "*";
+    setAddress(record.fromAddress, ANY_ADDRESS);
+    setAddress(record.toAddress, ANY_ADDRESS);
+    record.subject = "*";
+}
+
+// The two switches about received messages that Copy and Forward jobs have in common. Both are on
+// by default.
+template <class Job>
+void setReceivedDefaults(Job& job) {
+    job.unreceivedOnly = 1;
+    job.setReceived = 1;
+}
+
+// The settings of the outgoing message that Reject and Forward jobs have in common. textOnTop is 0
+// in a new record anyway, but it is set here because it says where appendText goes: a job that
+// loses its old text must not keep the old text's place.
+template <class Job>
+void setOutgoingDefaults(Job& job) {
+    job.destination = "";
+    job.killSent = 1;
+    job.crash = 0;
+    job.hold = 0;
+    job.isPrivate = 1;
+    job.textOnTop = 0;
+    job.appendText = "";
+}
+
 }  // namespace
 
 std::uint64_t RecordIdentity::next() {
@@ -27,11 +62,7 @@
 }
 
 void JobException::setDefaults() {
-    fromName = "*";
-    toName = "*";
-    setAddress(fromAddress, parseAddress("*"));
-    setAddress(toAddress, parseAddress("*"));
-    subject = "*";
+    setCriteriaDefaults(*this);
     fromSysop = 0;
     toSysop = 0;
 }
@@ -50,11 +81,7 @@
 void JobCommon<Job>::setCommonDefaults() {
     comment = "";
     source = "";
-    fromName = "*";
-    toName = "*";
-    setAddress(fromAddress, ANY_ADDRESS);
-    setAddress(toAddress, ANY_ADDRESS);
-    subject = "*";
+    setCriteriaDefaults(*this);
     // This is the lowest value of the range 1..9, so a default job runs after every higher
     // priority.
     priority = 1;
@@ -94,35 +121,25 @@
 
 void CopyJob::setDefaults() {
     setCommonDefaults();
-    unreceivedOnly = 1;
-    setReceived = 1;
+    setReceivedDefaults(*this);
     destinationKind = DESTINATION_AREA;
     destination = "";
 }
 
 void RejectJob::setDefaults() {
     setCommonDefaults();
-    destination = "";
-    killSent = 1;
-    crash = 0;
-    hold = 0;
-    isPrivate = 1;
-    appendText = "";
+    setOutgoingDefaults(*this);
 }
 
 void ForwardJob::setDefaults() {
     setCommonDefaults();
-    unreceivedOnly = 1;
-    setReceived = 1;
-    destination = "";
+    setReceivedDefaults(*this);
+    setOutgoingDefaults(*this);
+    // Only a Forward job has this switch, so it is not among the shared outgoing settings.
+    directForward = 0;
     forwardToName = "";
     // The forward target is all zero, not the -1 wildcard that the criteria addresses get.
     setAddress(forwardToAddress, FidoAddress{0, 0, 0, 0});
-    killSent = 1;
-    crash = 0;
-    hold = 0;
-    isPrivate = 1;
-    appendText = "";
 }
 
 template struct JobCommon<KillJob>;
